The display-frame loop tests can only change the host or the game between two display frames. A real page is not that tidy: a finger lands, the window is resized or the close button is pressed while a frame is still running, and game code itself quits from an update. The tests should cover what happens then. Input, resizes and quit events that come up mid-frame belong to the next frame, while a quit or a changed run condition from game code ends the loop after the current one. Events queued behind a failing poll should arrive once polling recovers.

The loop tests run the engine on a platform whose frames are fired by hand. The comment on DisplayFramePlatform says how they steer it: a test sets pending, quit or failPoll between frames, and the next PollEvents acts on them. Every scenario therefore has the same shape, where something changes, a whole frame runs, and the result is checked.

That shape leaves out the timing that matters most on a host driven by display frames. Between the poll and the end of the frame there is a stretch in which game code runs and the world outside may move on. The engine's contract has answers for it: the input phase polls each frame, and the loop ends after a frame in which Application::Quit was called or after which the condition returns false. No test changes anything inside that stretch, so a second poll late in the frame, or a condition asked too early, could go unnoticed.

What is missing is a way for a test to act from inside a frame. PointerReader is the natural place, because its Update already runs once in each frame and already records what the pointer looked like. I give it a public std::function member called during, which Update calls right after it has pushed its line into seen. Each recorded line then still describes what the update read before the test interfered.

The function runs once. Update takes it out with std::exchange, leaves an empty function behind, and calls it only if there is one. A test that wants a change in one particular frame sets during just before that display frame and need not count frames or disarm anything. It also means that a lambda capturing a test's local variables is gone after its single use. A reader whose during is empty behaves as before, so the existing cases keep their results.

I consider Engine::AddPhaseHook as the alternative, since it can run code at a chosen point of the frame. Its Input phase comes after the platform's events, so it would work for some of these cases. But a phase hook stays registered across ResetForTests, so each test would have to remove its own hook, even on a failed assertion. An action inside Update is also closer to the story being told, because a game that quits does so from a behaviour.

The first case concerns the condition given to Run. It returns the local variable playing, which is true for one frame and is then set to false by the update of the second. The loop should end with that second frame, leaving two lines in seen, finished at 1 and Running() false. An engine that asked the condition before running the updates would need a third display frame, and this test would catch it.

The second case is a press that arrives mid-frame. Take a press at 10,20 with one touch on a screen 600 high. Under the present tests it can only be queued before a display frame, and that same frame reads "110 10,580 1". With during, the press is queued from the first update instead. The first frame must leave it in pending and GetMouseButtonDown(0) false, the second must read "110 10,580 1", and the third "010 10,580 1". The press is delayed by one frame, but it keeps its full frame of down.

I do not compare the whole first line in that case. Where the pointer rests before any event depends on how the statics are reset between tests, which is not this test's subject. It is enough that the press is still queued and that the button does not read as down.

The third case is a resize during the update. Input keeps its own copy of the screen height, so a new height on the platform should not move the pointer under code that is already running in the frame. With the same press, the first line is "110 10,580 1". The update then sets height to 400 and reads the position again, and y must still be 580. The next frame picks up the new height and reads "010 10,380 1", because 400 minus 20 is 380. This complements the resize between frames, after which the screen height is already checked to be 400.

Quitting comes in two forms that end at different times, so I test both. When an update calls Application::Quit, the current frame is the last one. I add a second PointerReader on another object and expect both readers to hold the same number of lines, so that a quit which cut the remaining updates short would show. That check holds whichever of the two readers updates first, so it does not tie the test to an update order.

When the host asks to quit during an update, the request is only a flag on the platform until the next poll. After the first frame QuitRequested() must be false, finished must be 0 and the loop must still be running. The second display frame hears the event, still runs its update, and then ends the loop. Together with the game's own quit, this fixes the difference between one frame and two.

The last case combines a broken queue with a recovery. A press is queued and failPoll is true, so the first poll throws. The update of that same frame then clears failPoll, and the next poll must deliver the press as "110 10,580 1". This relies on PollEvents throwing before it touches pending, which the test also states by checking that one event is still queued. The log is cleared between the two frames, so its second check shows that the message belongs to the failing poll alone.

The comment on DisplayFramePlatform has to change with this, since its "between frames" would no longer be the whole truth. It should say that the fields may also be set from within a frame through PointerReader::during, and that the next PollEvents acts on them in either case. The comment on PointerReader gains a sentence about the action and when it runs. No new include is needed, because the platform header already brings in functional and this file already uses std::function and std::exchange.

All of these expectations rest on the documented contracts of Engine, Input and Platform, not on a change in the engine. The one point I take from the contract without reading the engine's source is that a failed poll leaves the loop running. Run names only a quit and a false condition as ways for it to end, so the recovery case is probably safe to state as a requirement.

@@ -18,8 +18,8 @@
 using engine::PointerEvent;
 
 // A platform whose frames the test fires by hand. RunFrames only stores its two callbacks, and
-// DisplayFrame calls them later. A test sets pending, quit or failPoll between frames, and the
-// next PollEvents acts on them.
+// DisplayFrame calls them later. A test sets pending, quit or failPoll between frames, or within
+// one through PointerReader::during, and in either case the next PollEvents acts on them.
 class DisplayFramePlatform : public engine::Platform {
  public:
   bool Init(const engine::PlatformConfig&) override { return true; }
@@ -64,10 +64,12 @@
   std::function<void()> finished_;
 };
 
-// Writes what the pointer looked like in each update: "down held up x,y touches".
+// Writes what the pointer looked like in each update: "down held up x,y touches". Then it runs
+// `during`, if set, so a test can change the host or the game in the middle of a frame.
 class PointerReader : public engine::Behaviour {
  public:
   std::vector<std::string> seen;
+  std::function<void()> during;  // runs in one update only, the next
 
  protected:
   void Update() override {
@@ -77,6 +79,7 @@
     seen.push_back(std::to_string(engine::Input::GetMouseButtonDown(0)) + std::to_string(engine::Input::GetMouseButton(0)) +
                    std::to_string(engine::Input::GetMouseButtonUp(0)) + " " + std::to_string(static_cast<int>(p.x)) +
                    "," + std::to_string(static_cast<int>(p.y)) + " " + std::to_string(engine::Input::TouchCount()));
+    if (auto act = std::exchange(during, nullptr)) act();
   }
 };
 
@@ -116,6 +119,21 @@
   EXPECT_EQ(reader->seen.size(), 3u);
 }
 
+TEST_F(PlatformLoopTest, TheConditionHearsWhatTheFrameChanged) {
+  int finished = 0;
+  bool playing = true;
+  engine::Engine::Run([&] { return playing; }, [&] { ++finished; });
+  platform.DisplayFrame();
+  EXPECT_TRUE(platform.Running());
+
+  // The condition is asked after the updates, so no third display frame is needed to end the loop.
+  reader->during = [&] { playing = false; };
+  platform.DisplayFrame();
+  EXPECT_EQ(reader->seen.size(), 2u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(platform.Running());
+}
+
 TEST_F(PlatformLoopTest, EventsReachInputInTheFrameThatPollsThem) {
   engine::Engine::Run(nullptr, nullptr);
   // Events count y from the top and Input from the bottom, so 20 becomes 600 - 20 = 580. Down
@@ -136,6 +154,37 @@
   EXPECT_EQ(engine::Screen::width(), 300);
 }
 
+TEST_F(PlatformLoopTest, APressDuringAFrameIsHeardInTheNext) {
+  engine::Engine::Run(nullptr, nullptr);
+  // The press is queued after this frame's poll, so it has to wait for the next one.
+  reader->during = [&] { platform.pending = {{PointerAction::Press, 10, 20, 1}}; };
+  platform.DisplayFrame();
+  EXPECT_EQ(platform.pending.size(), 1u) << "nothing polls again within the frame";
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+
+  platform.DisplayFrame();
+  platform.DisplayFrame();
+  ASSERT_EQ(reader->seen.size(), 3u);
+  // Late, but whole: down for one full frame, then held.
+  EXPECT_EQ(reader->seen[1], "110 10,580 1");
+  EXPECT_EQ(reader->seen[2], "010 10,580 1");
+}
+
+TEST_F(PlatformLoopTest, AResizeDuringAFrameMovesThePointerInTheNext) {
+  engine::Engine::Run(nullptr, nullptr);
+  platform.pending = {{PointerAction::Press, 10, 20, 1}};
+  int yAfterResize = 0;
+  reader->during = [&] {
+    platform.height = 400;
+    yAfterResize = static_cast<int>(engine::Input::MousePosition().y);
+  };
+  platform.DisplayFrame();
+  EXPECT_EQ(yAfterResize, 580) << "the pointer stays put for the rest of the frame";
+  platform.DisplayFrame();
+  // 600 - 20 = 580 in the old height, 400 - 20 = 380 in the new one.
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"110 10,580 1", "010 10,380 1"}));
+}
+
 TEST_F(PlatformLoopTest, AQuitEventEndsTheLoopAfterItsFrame) {
   int finished = 0;
   // This condition never ends the loop, so only the quit event can.
@@ -145,6 +194,33 @@
   platform.DisplayFrame();
   EXPECT_EQ(reader->seen.size(), 2u) << "the frame that hears the quit still runs";
   EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlatformLoopTest, AQuitFromTheGameEndsTheLoopAfterTheSameFrame) {
+  // A second reader shows that the quit does not cut the frame's other updates short.
+  auto* other = engine::GameObject::Create("Other")->AddComponent<PointerReader>();
+  int finished = 0;
+  engine::Engine::Run([] { return true; }, [&] { ++finished; });
+  platform.DisplayFrame();
+  reader->during = [] { engine::Application::Quit(); };
+  platform.DisplayFrame();
+  EXPECT_EQ(reader->seen.size(), 2u);
+  EXPECT_EQ(other->seen.size(), 2u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(platform.Running());
+}
+
+TEST_F(PlatformLoopTest, AQuitEventDuringAFrameEndsTheLoopAfterTheNext) {
+  int finished = 0;
+  engine::Engine::Run(nullptr, [&] { ++finished; });
+  reader->during = [&] { platform.quit = true; };
+  platform.DisplayFrame();
+  EXPECT_FALSE(engine::Application::QuitRequested()) << "the event has not been polled yet";
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(platform.Running());
+  platform.DisplayFrame();
+  EXPECT_EQ(reader->seen.size(), 2u);
   EXPECT_EQ(finished, 1);
 }
 
@@ -157,6 +233,24 @@
   platform.DisplayFrame();
   EXPECT_EQ(reader->seen.size(), 1u);
   EXPECT_TRUE(log.ContainsSubstring("event queue broke"));
+}
+
+TEST_F(PlatformLoopTest, EventsBehindAFailingPollArriveOnceItRecovers) {
+  engine::LogCapture log;
+  engine::Engine::Run(nullptr, nullptr);
+  platform.pending = {{PointerAction::Press, 10, 20, 1}};
+  platform.failPoll = true;
+  // The queue recovers within the frame whose poll failed.
+  reader->during = [&] { platform.failPoll = false; };
+  platform.DisplayFrame();
+  EXPECT_TRUE(log.ContainsSubstring("event queue broke"));
+  EXPECT_EQ(platform.pending.size(), 1u);
+
+  log.Clear();
+  platform.DisplayFrame();
+  EXPECT_FALSE(log.ContainsSubstring("event queue broke"));
+  ASSERT_EQ(reader->seen.size(), 2u);
+  EXPECT_EQ(reader->seen[1], "110 10,580 1");
 }
 
 TEST(PlatformLoop, RunWithoutAPlatformSaysWhatIsMissing) {
